When a profile update gives a custom profile a new id, an agent choice that named it keeps the old id and points nowhere. The choices should follow the new id. If that id is empty or already belongs to another profile, the profile should keep its own, so it stays reachable.

The update merges the given members over the profile's JSON and assigns the result of `agentProfileFromJson(merged)` straight to `*it`. The `id` is merged like any other member, so a given `id` replaces the old one. `agentAProfileId` and `agentBProfileId` refer to profiles by that same string, yet nothing here adjusts them. Deleting a profile already moves a choice that named it back to "analytiker", so an update that changes the id should look after the choices too.

Take a custom profile "p1" with `agentAProfileId` also "p1". With changes `{"id":"jurist"}`, the profile becomes "jurist" today while the choice stays "p1", an id that `getProfile` no longer finds. With the new behaviour, the choice becomes "jurist" in the same change, so no committed state holds one without the other. With `{"id":"analytiker","name":"Richterin"}`, the profile takes a built-in id today, and `getProfile` then returns the built-in profile instead. With the new behaviour, it stays "p1" and still gets the name "Richterin".

I could ignore `id` in updates altogether, but that would take away a rename that works today for a free id. I prefer to keep it and refuse only an id that is empty or taken by a built-in or another custom profile. An `id` of null or of the wrong type is read as an empty text, so it falls under the same rule. The other members still apply when the id is refused, because one unusable member should not cost the rest of the update. The check against the custom profiles must use `next`, the state being changed, since another process may have added a profile in the meantime.

When the id does not change, the new branch is skipped and the parsed profile is assigned as before. Tests should pin down both choices following a rename, a choice of some other profile staying put, and the old id surviving an empty, a built-in and another custom profile's id while a name given alongside is applied. Whether the host's member check lets an `id` through still has to be checked, but the store should keep its own state consistent either way.

@@ -22,6 +22,12 @@
 std::vector<AgentProfile>::iterator findCustom(ProfileState& state, std::string_view id) {
     return std::find_if(state.customProfiles.begin(), state.customProfiles.end(),
                         [&](const AgentProfile& p) { return p.id == id; });
+}
+
+bool isBuiltinId(std::string_view id) {
+    const auto& builtins = builtinProfiles();
+    return std::any_of(builtins.begin(), builtins.end(),
+                       [&](const AgentProfile& p) { return p.id == id; });
 }
 
 bool hasCustom(const ProfileState& state, std::string_view id) {
@@ -136,7 +142,16 @@
         // The merge is one level deep: a given member replaces the old value whole, and a null
         // overwrites it instead of removing the key.
         for (auto member = changes.begin(); member != changes.end(); ++member) merged[member.key()] = member.value();
-        *it = agentProfileFromJson(merged);
+        AgentProfile updated = agentProfileFromJson(merged);
+        if (updated.id != id) {
+            // An empty id, or one that names another profile, would make this profile unreachable:
+            // it keeps its own id, and the other members still apply.
+            if (updated.id.empty() || isBuiltinId(updated.id) || hasCustom(next, updated.id)) updated.id = id;
+            // The choices follow a new id in the same change, so none is left naming the old one.
+            if (next.agentAProfileId == id) next.agentAProfileId = updated.id;
+            if (next.agentBProfileId == id) next.agentBProfileId = updated.id;
+        }
+        *it = std::move(updated);
     });
 }
 
